The frame cache tests play every case with the two pages strictly taking turns, and each page is shown as soon as its frame ends. The cache decides what to hold back and copy from which page is drawn on and which one is shown, so other page orders deserve the same pixel-for-pixel comparison. Please cover frames drawn repeatedly on a hidden page, two frames on a page before it is shown, a page left several frames behind, and every frame on the page shown. Also check that unseen frames leave the monitor's picture alone, and that calls are held back only where a page is hidden.

PlayFrame fixes the page order for everything that goes through Play. It computes the page as n % 2, calls SetActivePage on it, draws, and always ends with SetVisualPage on the same page. Frames 0 to 5 therefore land on pages 0, 1, 0, 1, 0, 1, and each of them is shown at once. A drawing function can still call the page services itself while it draws, but the order that the harness sets never varies.

That matters because of what the cache promises. It holds back calls that repeat the previous frame's, keeps a copy of the page after them, and restores on each page only what that page's last frame drew on top. With strict alternation, a page normally waits exactly one frame before its next turn. If the bookkeeping were only right for that distance, the present comparison could still pass.

I want four more orders. In the first, frame 0 is drawn on page 0 and shown, and every later frame goes to page 1 without being shown. In the second, each page gets two frames before it is shown. In the third, page 0 gets one frame in four, so it is three frames behind when its turn comes. In the fourth, every frame goes to page 0 and page 0 is shown.

The order is best expressed as a function from the frame number to a Turn, which holds the page and whether it is shown at the end. This matches how a Case already carries its drawing function, and it keeps the drawing functions unaware of the order. PlayFrame then takes a Turn, calls SetActivePage with its page, and calls SetVisualPage only when the Turn says so.

The alternative would be new drawing functions that call SetActivePage and SetVisualPage themselves. I decide against that because PlayFrame would still call SetVisualPage after each of them, so an unseen frame could not be expressed at all. It would also tie each order to one kind of picture, whereas I want every existing case played in every order. A hook run through between does not help either, since PlayFrame chooses the page after it has run.

Play gets the order as a last parameter that defaults to Alternate, which returns n % 2 and true. Existing calls such as Play(cases[0], true) therefore keep the exact sequence they have today, and the counts that the steady test expects are not disturbed. The between parameter keeps its position and its default, so calls that pass a hook also stay as they are.

Take frames 0 to 5 as an example. Today they go to pages 0, 1, 0, 1, 0, 1 with six calls to SetVisualPage. Under TwoBeforeShown, n / 2 % 2 gives pages 0, 0, 1, 1, 0, 0, and only frames 1, 3 and 5 are shown. Frames 2 and 3 are thus both drawn on page 1 while page 0 is on the monitor, so frame 3 follows a frame on its own hidden page, which the harness never arranges today.

For FallsBehind, n % 4 == 0 selects page 0, so frames 0 to 5 go to pages 0, 1, 1, 1, 0, 1, all of them shown. When frame 4 starts, page 1 is visible and page 0 still holds frame 0. Whatever moved in frame 0 has to disappear from page 0 even though three other frames came in between. Frames 2 and 3 are drawn on the page already shown, so this order also mixes direct drawing with held calls.

The main check stays the one this suite relies on: play the case with the cache and without it, then require FirstDifference to be empty. That compares the monitor's picture, both pages and the pixels read while drawing, so it needs no new expected data. I do not apply each case's held flag here, because that flag describes the alternating order. A case that changes the visible page itself may legitimately hold nothing back under another order.

The amount of drawing still deserves a check, otherwise a cache that gave up in these orders would pass on pixels alone. I use the steady case for it, since its calls before the mover repeat every frame. Three of the orders reach hidden pages and must draw fewer calls than without the cache. With AlwaysShown the two counts must be equal, because the cache holds nothing back on the page shown. I compare only those relations and not exact numbers, since exact totals would pin details of when the copy is taken.

Comparing the two runs has one blind spot: if both wrongly changed the monitor, they would still agree. HiddenAgain allows a direct check. Frame 0 explicitly shows page 0, so the test does not depend on which page a freshly opened mode displays. From frame 1 on, the monitor's picture and page 0 must equal their state after frame 0, while page 1 must differ from its state one frame earlier. That last condition proves that the unseen frames really are drawn and that the test is not comparing idle pages.

KeepPages stores three pictures per frame, in the order monitor, page 0, page 1, so the new test steps through the vector by three and first asserts its length. The cost is that all cases are played in four more orders, twice each. The runs are short, and the pictures of one case are released before the next case starts, so memory use should stay at the level of the present comparison. The comments on the harness and at the top also need to say that alternation is no longer the only order.

@@ -2,7 +2,8 @@
 //
 // Each case plays a few frames as the level loop does (draw into the hidden page, show it, the
 // pages taking turns) once with the cache and once without, and compares both pages after every
-// frame, and whatever a frame read of its page on the way.
+// frame, and whatever a frame read of its page on the way. The cases are then played again with
+// the pages taken in other orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,6 +186,36 @@
     {"huge_shapes", HugeShapes, 8, true},
 };
 
+// The page a frame is drawn on, and whether that page is shown at the end of it.
+struct Turn {
+  int page;
+  bool shown;
+};
+
+// The level loop's order: the pages take turns, each shown when its frame is done.
+Turn Alternate(int n) { return {n % 2, true}; }
+// The first frame is shown; the others are drawn on the other page, one over another, unseen.
+Turn HiddenAgain(int n) { return {n == 0 ? 0 : 1, n == 0}; }
+// Two frames on a page before it is shown.
+Turn TwoBeforeShown(int n) { return {n / 2 % 2, n % 2 == 1}; }
+// Page 0 gets one frame in four: the three between go to page 1.
+Turn FallsBehind(int n) { return {n % 4 == 0 ? 0 : 1, true}; }
+// Every frame on the page shown.
+Turn AlwaysShown(int) { return {0, true}; }
+
+struct PageOrder {
+  const char* name;
+  Turn (*turnAt)(int frame);
+  bool held;  // some frames are drawn on a hidden page, where calls can be held back
+};
+
+const PageOrder orders[] = {
+    {"hidden_again", HiddenAgain, true},
+    {"two_before_shown", TwoBeforeShown, true},
+    {"falls_behind", FallsBehind, true},
+    {"always_shown", AlwaysShown, false},
+};
+
 struct Played {
   std::vector<Bytes> pages;  // after every frame: what the monitor shows, then both pages
   Bytes seen;
@@ -207,16 +238,17 @@
   for (int page = 0; page < gfx::PageCount(); ++page) played.pages.push_back(PageCopy(page));
 }
 
-// One frame as the level loop draws it: the hidden page, shown at the end.
-void PlayFrame(void (*draw)(int), int n) {
-  const auto page = static_cast<uint16_t>(n % 2);
+// One frame on the page its turn names, shown at the end if the turn says so.
+void PlayFrame(void (*draw)(int), int n, Turn turn) {
+  const auto page = static_cast<uint16_t>(turn.page);
   SetActivePage(page);
   draw(n);
-  SetVisualPage(page);
-}
-
-// `between`, when given, runs before every frame.
-Played Play(const Case& c, bool cached, void (*between)(int) = nullptr) {
+  if (turn.shown) SetVisualPage(page);
+}
+
+// `between`, when given, runs before every frame; `turnAt` gives the order of the pages.
+Played Play(const Case& c, bool cached, void (*between)(int) = nullptr,
+            Turn (*turnAt)(int) = Alternate) {
   kortest::OpenPlayScreen();
   frame_cache::SetEnabled(cached);
   seen.clear();
@@ -224,7 +256,7 @@
   Played played;
   for (int n = 0; n < c.frames; ++n) {
     if (between) between(n);
-    PlayFrame(c.draw, n);
+    PlayFrame(c.draw, n, turnAt(n));
     KeepPages(played);
   }
   played.seen = seen;
@@ -273,6 +305,32 @@
   }
 }
 
+TEST_F(FrameCache, FramesMatchInOtherPageOrders) {
+  for (const PageOrder& o : orders) {
+    SCOPED_TRACE(o.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Played cached = Play(c, true, nullptr, o.turnAt);
+      const Played anew = Play(c, false, nullptr, o.turnAt);
+      ASSERT_TRUE(gfx::Active());
+      EXPECT_EQ(FirstDifference(cached, anew), "");
+    }
+  }
+}
+
+TEST_F(FrameCache, CallsAreHeldBackOnHiddenPagesOnly) {
+  for (const PageOrder& o : orders) {
+    SCOPED_TRACE(o.name);
+    const Played cached = Play(cases[0], true, nullptr, o.turnAt);
+    const Played anew = Play(cases[0], false, nullptr, o.turnAt);
+    if (o.held) {
+      EXPECT_LT(cached.drawn, anew.drawn);
+    } else {
+      EXPECT_EQ(cached.drawn, anew.drawn);
+    }
+  }
+}
+
 TEST_F(FrameCache, SteadyFramesDrawOnlyWhatMoves) {
   const Played cached = Play(cases[0], true);
   // The first two frames draw everything (the second from its log, for the copy); then each
@@ -288,6 +346,19 @@
   const Played cached = Play(cases[1], true);
   EXPECT_EQ(cached.copies, 1u);
   EXPECT_EQ(cached.changes, 2u * (24 / 4 - 1));  // a tick: fewer calls repeat, then more again
+}
+
+// Frames drawn unseen change their own page alone, not the picture shown.
+TEST_F(FrameCache, UnseenFramesLeaveThePictureShown) {
+  const Played cached = Play(cases[0], true, nullptr, HiddenAgain);
+  const size_t perFrame = 3;  // the picture shown, page 0, page 1
+  ASSERT_EQ(cached.pages.size(), perFrame * static_cast<size_t>(cases[0].frames));
+  for (size_t at = perFrame; at < cached.pages.size(); at += perFrame) {
+    SCOPED_TRACE("frame " + std::to_string(at / perFrame));
+    EXPECT_TRUE(cached.pages[at] == cached.pages[0]);
+    EXPECT_TRUE(cached.pages[at + 1] == cached.pages[1]);
+    EXPECT_FALSE(cached.pages[at + 2] == cached.pages[at + 2 - perFrame]);  // the mover moved
+  }
 }
 
 // A new mode in the middle of the frames: the pages are cleared and nothing kept may be used.
